In the table thumbnail, the grid lines have darker dots on them in the light look and brighter dots in the dark look. The dots sit where row and column lines cross and where those lines meet the table's outline. The small glyph that marks an empty table has the same blemish at its own crossings and edges. At thumbnail size these dots read as dirt on the grid. The grid and the glyph should each have one even tone along their whole length. Line positions, thicknesses and colours away from those junctions should stay as they are.

The grid and the empty-table glyph are drawn with translucent colours. In `table_colors` the grid is `0x1AFFFFFF` in the dark look and `0x1A000000` in the light one, and the mark is the text colour at an alpha of 0.35. A translucent stroke gives the intended tone only if each pixel receives it once. Every `draw_line` and `draw_round_rect` call blends separately over what is already there, so a pixel covered by two calls gets the colour twice.

The present grid has many such pixels. Row lines run from `kMargin` to `right` and column lines from `kMargin` to `bottom`, so each row line crosses each column line. The outline is then stroked a quarter unit inside the same edges with a half-unit stroke, so it covers the outermost half unit on each side. That is exactly where the row and column lines end. The glyph repeats the pattern: its outline, one unit thick, covers x from 81 to 82 and from 90 to 91, while its horizontal line runs the full way from 81 to 91. Its vertical line runs from `b - 8` to `b` and crosses both the outline and the horizontal line.

Take a light preview with two columns and at least two rows. The first row line has its centre at y = 18.25 and the column line at x = 50.25. On white, one stroke at alpha 26/255 gives a grey of 229. At the crossing the second stroke turns 229 into about 206, and the left end of the row line under the outline gets the same value. With the strokes kept apart, both pixels become 229, like the rest of the line. In the glyph, one light stroke gives about 188 and the crossing at (86, `b - 5`) gives about 145; it becomes 188 as well.

I keep the strokes from overlapping by geometry. The row lines stay whole but end half a unit inside the table's edges, where the outline begins. The column lines have the same limits and also leave out the band that each row line covers. The glyph needs the same treatment with its own width, so one small helper draws a vertical line with gaps, and it takes the gap size from the paint's `stroke_width`.

Two other ways suggest themselves. `save_layer` could take opaque strokes and composite them at a fraction, but then the colours would have to be split into an opaque part and an alpha, and the extra compositing step could shift the rounding of pixels that are right today. Collecting everything into one `Path` would depend on how `draw_path` treats overlapping contours in a single stroke, and both rounded outlines would have to be rebuilt from arcs. Shortening the lines leaves the colours and the outlines alone.

The cuts must fall on pixel boundaries, or the dots would turn into faint gaps. `grid_line` places a centre a quarter unit past a half-unit step, so the stroke's two edges are half-unit values, and half a unit is one device pixel. `bottom` is a whole number because `kMargin` and `kRowHeight` are, so the outline's inner edges and the glyph's cuts at `b - 5.5` and `b - 4.5` are aligned too. The lines have butt caps by default and therefore end exactly where they are told to.

With a single row there are no row lines, and the helper draws each column line in one piece. With a single column no column line is drawn at all. The rounded corners do not matter: the radius is 3 while the nearest row line is 12 units from the corner, and the glyph's inner lines also meet straight parts of its outline. Since the half-unit width now decides several positions, I give it a name, so that the stroke, the line centre and the insets cannot drift apart.

A test should render a table without text near the grid in both looks and compare a crossing pixel and a line's end pixel with one from the middle of the same line; all three should be equal. A blank table should get the same comparison for the glyph. Existing pixel checks that sample lines between junctions should be unaffected, but I still have to check that none of them samples a junction.

@@ -22,6 +22,7 @@
 constexpr float kMargin = 6;
 constexpr float kTableWidth = 88;
 constexpr float kRowHeight = 12;
+constexpr float kGridStroke = 0.5f;  // one device pixel
 constexpr float kCornerRadius = 3;
 constexpr float kCellPadding = 3;
 constexpr int kMaxColumns = 3;
@@ -38,6 +39,7 @@
 
 TableColors table_colors(bool dark) {
   const Color text = dark ? 0xFFFFFFFF : 0xFF404040;
+  // The grid and the mark are translucent: strokes of either must not cover a pixel twice.
   return {dark ? 0xFF1E1E1E : 0xFFFFFFFF, text,
           wren::gfx::with_alpha(text, alpha_of(dark ? 0.10 : 0.06)),
           dark ? 0x1AFFFFFFu : 0x1A000000u, wren::gfx::with_alpha(text, alpha_of(0.35))};
@@ -54,7 +56,21 @@
 
 // A grid line's position: on a device pixel, a quarter unit in so its half-unit stroke
 // covers that one pixel.
-float grid_line(float v) { return std::floor(v * 2) / 2 + 0.25f; }
+float grid_line(float v) { return std::floor(v * 2) / 2 + kGridStroke / 2; }
+
+// A vertical line at `x` that leaves out what horizontal lines of the same paint cover, their
+// centres given in `crossings` from the top down: a translucent colour laid twice on the
+// crossing would stand out as a dot.
+void draw_crossed_line(wren::gfx::Canvas& canvas, float x, float top, float bottom,
+                       const std::vector<float>& crossings, const Paint& paint) {
+  const float half = paint.stroke_width / 2;
+  float from = top;
+  for (const float y : crossings) {
+    canvas.draw_line(x, from, x, y - half, paint);
+    from = y + half;
+  }
+  canvas.draw_line(x, from, x, bottom, paint);
+}
 
 void draw_cells(wren::gfx::Canvas& canvas, const std::vector<std::string>& cells, int row,
                 bool bold, int columns, float column_width, Color text) {
@@ -141,16 +157,22 @@
     draw_cells(canvas, table.rows[static_cast<std::size_t>(r)], header + r, false, columns,
                column_width, colors.text);
 
-  const Paint grid = Paint::stroked(colors.grid, 0.5f);
+  const Paint grid = Paint::stroked(colors.grid, kGridStroke);
+  // The outline covers the outermost pixel on every side; the lines between cells end at it.
+  const Rect inside = Rect::ltrb(kMargin + kGridStroke, kMargin + kGridStroke,
+                                 right - kGridStroke, bottom - kGridStroke);
+  std::vector<float> row_lines;
   for (int i = 1; i < rows; ++i) {
     const float y = grid_line(kMargin + kRowHeight * static_cast<float>(i));
-    canvas.draw_line(kMargin, y, right, y, grid);
+    canvas.draw_line(inside.left, y, inside.right, y, grid);
+    row_lines.push_back(y);
   }
   for (int c = 1; c < columns; ++c) {
     const float x = grid_line(kMargin + static_cast<float>(c) * column_width);
-    canvas.draw_line(x, kMargin, x, bottom, grid);
-  }
-  canvas.draw_round_rect(Rect::ltrb(kMargin + 0.25f, kMargin + 0.25f, right - 0.25f, bottom - 0.25f),
+    draw_crossed_line(canvas, x, inside.top, inside.bottom, row_lines, grid);
+  }
+  constexpr float inset = kGridStroke / 2;
+  canvas.draw_round_rect(Rect::ltrb(kMargin + inset, kMargin + inset, right - inset, bottom - inset),
                          kCornerRadius, kCornerRadius, grid);
 
   if (table.is_blank()) {
@@ -158,8 +180,9 @@
     const Paint mark = Paint::stroked(colors.mark, 1);
     const float b = bottom - 3;
     canvas.draw_round_rect(Rect::ltrb(81.5f, b - 7.5f, 90.5f, b - 0.5f), 1.5f, 1.5f, mark);
-    canvas.draw_line(81, b - 5, 91, b - 5, mark);
-    canvas.draw_line(86, b - 8, 86, b, mark);
+    // Its inner lines end at the outline, which is one unit thick.
+    canvas.draw_line(82, b - 5, 90, b - 5, mark);
+    draw_crossed_line(canvas, 86, b - 7, b - 1, {b - 5}, mark);
   }
   return encode(*surface);
 }
